The browser benchmark times the selection of a patch with change records at one size only, 1,000 changes. A single figure cannot tell a fixed cost from one that grows with the number of changes. Please also measure smaller patches, 10 and 100 changes by default, each reported separately and checked for its number of listed rows. Let whoever runs it choose other counts through `TESSOLAN_BENCH_CHANGES`, a comma-separated list of numbers from 1 to 100000. A value that is not such a list should stop the run with a clear message. Keep the existing 1,000-change benchmark as it is.

The benchmark's setup builds exactly one synthetic patch, titled "Big patch", with a loop that runs to a literal 1000. The check before `filterStep` compares the row count of the `List` widget with the same literal 1000. So the cost of showing a patch page is known at a single point.

One point is a weak basis for a decision. If selecting the big patch gets slower, the figure does not say whether the page has a higher fixed cost or whether every row has become more expensive. Those two causes lead to different parts of the window, so I want the same measurement at a few sizes in the same run.

QtTest already has the right tool for this, a data function beside the benchmark. `selectPatchByChangeCount_data` adds one row per count, and QtTest then runs and reports the benchmark once for each row. The tags read "10 changes" and "100 changes", so a single size can also be picked on the command line.

The simplest alternative is to turn `selectPatchWith1000Changes` itself into a data-driven benchmark. I decide against that, because its name states the count and somebody may run it by name or compare its figure with an earlier one. It stays as it is, and the new benchmark supplies the points below it. That is also why the defaults are 10 and 100 and leave out 1000, which would be measured twice.

Fixed sizes alone would not be enough, since anyone investigating growth will want counts that suit the question. The file already takes its collection folder from an environment variable, so a second variable fits better than a command-line option, which QtTest's own argument parsing would probably reject. `TESSOLAN_BENCH_CHANGES` holds the counts separated by commas, and only an unset variable selects the defaults, the same rule that `CollectionDir` follows.

A mistyped value must not quietly fall back to the defaults, because the person would then read figures for sizes they did not ask for. `ChangeCounts` therefore returns an empty set as soon as one part is not a number from 1 to 100000. `initTestCase` checks for that first, before the collection is looked for or generated, so the mistake costs no waiting. A failed `initTestCase` also keeps QtTest from reaching the new benchmark with no data rows, where `QFETCH` would have nothing to fetch.

The upper limit is there for a reason too. A patch of 100000 changes at a spacing of 16 bytes covers 1,600,000 bytes of offsets, which is far from the end of the `int32_t` range that `Offset` has. It is also a hundred times the present big patch, which leaves plenty of room for a growth curve.

I use `std::set<int>` for the counts because a repeated count would create two patches with the same title and two data rows with the same tag. The set drops the repetition and puts the rows in ascending order, which is also the order in which one wants to read the results. For example, "5000,50" gives the rows "50 changes" and "5000 changes", while "100,abc" gives an empty set and the run stops with the message about the variable.

Placement of the new changes matters. The present loop starts at 0x100000, puts changes of 8 bytes 16 apart, and its last change starts at 0x103E70. If the smaller patches also started at 0x100000, their ranges would overlap those of the big patch, and the program looks for conflicts among patches. The conflicts line on the patch page could then add work to the very selection being timed, so each patch gets offsets of its own.

With the defaults, the patch of 10 changes starts at 0x103E80, directly after the big patch's last slot, and takes 160 bytes of offsets. The patch of 100 changes then starts at 0x103F20. The big patch itself keeps its title, its offsets and its byte texts, so the work of selecting it should be the same as today.

The order of the nodes matters as well. The setup takes the big patch's node as the root's last child, so the sized patches have to be added before it. I keep the rule that a record is pushed before its node is made, since the node refers to the record by its index. That rule now sits in `AddUnderRoot`, because it applies to several patches, and `MakePatch` holds the former loop with the title, first offset and count as parameters.

To find a sized patch's node, the benchmark can use `FindNode` from the test support header, which searches the items from a given one downwards by their text. That avoids another set of borrowed item pointers in the class. The lookup happens before `QBENCHMARK`, so it is not part of the measured time, and a `QVERIFY` stops the row if no node has the title.

The row check is what makes each figure trustworthy. The existing check expects 1000 rows for 1000 changes, so the new benchmark expects as many rows as the patch has changes. With the present code a run says nothing about a patch of 10 changes; with the new code the "10 changes" row passes only if `List` holds 10 rows after the timed selection. If a page were left over from another patch, its count would differ and the row would fail.

There is one side effect to accept. The catalogue shown in the window gains one patch per count, two by default, and they hang directly under the root. The root's list grows by that many rows, which is negligible beside a collection of 5,000 patches, though a long list of large counts would also make the setup use more memory. The comment at the top of the file has to name the new measurement and the variable, because that is where a person looks before running the benchmark.

@@ -1,14 +1,18 @@
 // Browser speed on the large generated collection (bench/gen_collection.py, 5,000 patches):
-// filling the tree, selecting the root (every patch listed), selecting a patch with 1,000 changes, and
-// one step of the filter above the tree (nodes hidden, the root's list rebuilt with the matches).
+// filling the tree, selecting the root (every patch listed), selecting a patch with 1,000 changes,
+// selecting patches of other sizes (how the time grows with the changes), and one step of the filter
+// above the tree (nodes hidden, the root's list rebuilt with the matches).
 // Run offscreen:  QT_QPA_PLATFORM=offscreen tessolan_ui_bench
 // The collection is generated once into $TESSOLAN_BENCH_COLLECTION (default: a folder under /tmp).
+// $TESSOLAN_BENCH_CHANGES lists the other sizes, separated by commas (default: 10,100).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "firmware/firmware_id.h"
@@ -26,6 +30,58 @@
 std::filesystem::path CollectionDir() {
     const char* env = std::getenv("TESSOLAN_BENCH_COLLECTION");
     return env != nullptr ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "tessolan_ui_bench";
+}
+
+constexpr int32_t kBigPatchOffset = 0x100000;
+constexpr int kBigPatchChanges = 1000;
+constexpr int32_t kChangeSpacing = 16;  // from the start of one change to the start of the next
+constexpr int kMaxChanges = 100000;     // the largest count TESSOLAN_BENCH_CHANGES may ask for
+
+// The change counts selectPatchByChangeCount measures, ascending and each once. Empty when the
+// variable is set to anything but numbers from 1 to kMaxChanges separated by commas.
+std::set<int> ChangeCounts() {
+    const char* env = std::getenv("TESSOLAN_BENCH_CHANGES");
+    if (env == nullptr) return {10, 100};
+    std::set<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(env).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxChanges) return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// The title, and so the node text, of the patch made for one of ChangeCounts.
+std::string SizedPatchTitle(int count) {
+    return "Patch of " + std::to_string(count) + " changes";
+}
+
+// A patch with count changes, the first one at firstOffset. Changes of 8 bytes placed
+// kChangeSpacing apart do not overlap.
+TPatchRec MakePatch(const std::string& title, int32_t firstOffset, int count) {
+    TPatchRec patch;
+    patch.Title = title;
+    patch.Version = "1.0";
+    patch.Data.emplace_back();
+    for (int i = 0; i < count; ++i) {
+        TChangeRec change;
+        change.Offset = firstOffset + i * kChangeSpacing;
+        change.From = "0011223344556677";
+        change.To = "8899AABBCCDDEEFF";
+        change.Current = change.From;
+        patch.Data.front().Changes.push_back(change);
+    }
+    return patch;
+}
+
+// Adds the patch to the catalogue and hangs its node under the root, as the last child.
+void AddUnderRoot(Catalogue& catalogue, const TPatchRec& patch) {
+    catalogue.PatchRecs.push_back(patch);
+    // The node refers to its patch by index, so the record has to be pushed first: size() - 1 is
+    // then its position.
+    catalogue.RootNode->AddChild(patch.Title, static_cast<int32_t>(catalogue.PatchRecs.size() - 1));
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
     void fillTree();
     void selectRoot();
     void selectPatchWith1000Changes();
+    void selectPatchByChangeCount_data();
+    void selectPatchByChangeCount();
     void filterStep();
     void cleanupTestCase();
 
@@ -52,6 +110,10 @@
 };
 
 void UiBench::initTestCase() {
+    // Checked before the slow steps, and never replaced by the default: the figures would then be
+    // for sizes nobody asked for.
+    const std::set<int> changeCounts = ChangeCounts();
+    QVERIFY2(!changeCounts.empty(), "TESSOLAN_BENCH_CHANGES must list numbers from 1 to 100000, separated by commas");
     const std::filesystem::path dir = CollectionDir();
     // An existing collection.txt skips the generator, so a folder filled earlier is used as it is,
     // even if the generator has changed since.
@@ -71,25 +133,16 @@
     VerBinChange(m_copy, firmware, version, dir / "Patches");
     qInfo("patches in the catalogue: %zu", catalogue.PatchRecs.size());
 
-    // One more patch with 1,000 changes, hung under the root.
-    TPatchRec big;
-    big.Title = "Big patch";
-    big.Version = "1.0";
-    big.Data.emplace_back();
-    for (int i = 0; i < 1000; ++i) {
-        TChangeRec change;
-        // Changes of 8 bytes placed 16 apart do not overlap; the last one starts at 0x100000 + 999
-        // * 16 = 0x103E70.
-        change.Offset = 0x100000 + i * 16;
-        change.From = "0011223344556677";
-        change.To = "8899AABBCCDDEEFF";
-        change.Current = change.From;
-        big.Data.front().Changes.push_back(change);
-    }
-    catalogue.PatchRecs.push_back(big);
-    // The node refers to its patch by index, so the record has to be pushed first: size() - 1 is
-    // then its position.
-    catalogue.RootNode->AddChild("Big patch", static_cast<int32_t>(catalogue.PatchRecs.size() - 1));
+    // One patch per count of selectPatchByChangeCount. Their changes lie behind those of the big
+    // patch (the last of which starts at 0x100000 + 999 * 16 = 0x103E70) and behind one another's,
+    // so that no two of these patches write the same bytes.
+    int32_t offset = kBigPatchOffset + kBigPatchChanges * kChangeSpacing;
+    for (const int count : changeCounts) {
+        AddUnderRoot(catalogue, MakePatch(SizedPatchTitle(count), offset, count));
+        offset += count * kChangeSpacing;
+    }
+    // One more patch with 1,000 changes, hung under the root after the others.
+    AddUnderRoot(catalogue, MakePatch("Big patch", kBigPatchOffset, kBigPatchChanges));
 
     m_form = std::make_unique<TForm1>(dir, m_prompts);
     m_form->resize(900, 600);
@@ -135,6 +188,26 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(m_form->findChild<QTreeWidget*>(QStringLiteral("List"))->topLevelItemCount(), 1000);
+}
+
+void UiBench::selectPatchByChangeCount_data() {
+    QTest::addColumn<int>("changes");
+    for (const int count : ChangeCounts()) QTest::addRow("%d changes", count) << count;
+}
+
+void UiBench::selectPatchByChangeCount() {
+    QFETCH(int, changes);
+    auto* tree = m_form->findChild<QTreeWidget*>(QStringLiteral("Tree"));
+    // Looked up before the measured part, so the search through the tree is not timed.
+    QTreeWidgetItem* node =
+        uitest::FindNode(tree->topLevelItem(0), QString::fromStdString(SizedPatchTitle(changes)));
+    QVERIFY(node != nullptr);
+    QBENCHMARK {
+        m_form->TreeChange(node);
+        QCoreApplication::processEvents();
+    }
+    // Guards the figure: the page shown is the one of this patch, with all its changes.
+    QCOMPARE(m_form->findChild<QTreeWidget*>(QStringLiteral("List"))->topLevelItemCount(), changes);
 }
 
 void UiBench::filterStep() {
